The link commands have no way to change the address of a link that already exists without also linking the rest of the selection. createLink sets the link value on everything selected, and with only a caret inside a link it finds no link to rewrite. The address at the caret can be read, but not corrected in place. Please add an `editLink` command, labelled "Edit link", that takes the new address as its value, gives it to the editable links the range touches, and links no further text. It should report failure for an empty address or when there is no such link.

The commands here cover creating and removing a link, but not correcting one. `create_link` does two things in sequence: it writes the new `href` on the links that `links_around` returns, and then it calls `set_selection_value` with `InlineCommand::CreateLink` for the whole selection. The second step is right for a command that makes links, but it gets in the way when the user only wants to fix an address.

The first step has its own limit. `links_around` starts from the nodes that `walk_effectively_contained` visits and climbs to their ancestors. In the editing standard, no node is effectively contained in a collapsed range, so a caret most likely yields no nodes and therefore no links. The header comment says that `link_address` works from `links_touched` instead, which gathers every hyperlink the range reaches. A link dialog can therefore show the address at a caret, yet running `createLink` with a corrected address does not rewrite that link.

Take a caret inside the word of `<a href="old">word</a>` and the value `new`. Under the present lines, `links_around` most likely returns an empty list, the loop sets no attribute, and `href` stays `old`, although `create_link` still returns true. With `editLink`, the range touches the link, `href` becomes `new`, and the result is true as well, this time because a link has really been given the address.

A second example has the whole of `one <a href="a">two</a> three` selected and the value `b`. `createLink` gives the existing link the address `b` and then applies the link value to the selection, so "one" and "three" should end up linked too. `editLink` with the same selection sets `href` to `b` on the one link and stops there, so the words on either side remain plain text.

One alternative is to make `create_link` handle a collapsed range specially. I decide against it for two reasons. The command is documented as following the editing commands standard, so its result at a caret should not drift from that. It would also solve only half of the problem, because a selection reaching past the link would still have its other words linked. A separate command leaves callers of `createLink` and `unlink` with the behaviour they have now.

For the set of links, I reuse `links_touched` rather than write a third way of collecting them. The header comment names it as the list behind both `unlink` and `link_address`, so the new command reaches the same links that the user sees reported or can remove. If a selection touches two editable links, both receive the new address. That matches the comment above `create_link`, which says that a link touched at all changes as a whole.

That list is about hyperlinks, not about permission to change them, so it needs a filter. `links_around` already requires both `is_hyperlink` and `is_editable` before it accepts an ancestor, and `edit_link` must be just as strict because it writes the attribute directly. An editing host can sit inside a link that belongs to the surrounding page, and that outer link must not change. I put the combined condition into `is_editable_link` and use it in both places, so the two commands cannot come to disagree about which links they may rewrite.

The write itself is also common to both commands, so `set_address` takes over the loop from `create_link`. It makes the same `dom::set_attribute` call for each link in the same order, and `set_selection_value` still runs afterwards, so `createLink` gives the same result as before. The helper takes the finished list, which means that each command still decides for itself which links it collects.

An empty value returns false before anything is collected, as it does in `create_link`. An empty address should not become a hidden way to remove a link, since `unlink` exists for that. When the filtered list is empty, `edit_link` also returns false. This differs from `create_link`, which has the selection left to work on even if no link surrounds it; here there is truly nothing to change, and returning true would claim a success that did not happen.

There is one case where reading and editing differ. If the only link around the caret is not editable, `link_address` can probably still report its address, while `editLink` refuses. I think that is correct, because showing an address and being allowed to alter it are separate questions. The false result lets the interface react to the refusal.

The new row goes after `unlink`, so the existing rows keep their positions. It carries `InlineCommand::CreateLink` as the other two rows do, so queries about the command should probably answer as they do for `unlink`. Since `link_commands` hands out the whole array, the command should become available by name without further registration, but it still has to be checked that no menu or test elsewhere assumes exactly two link commands. The comments at the top need to mention the new command and say that it does not come from the standard.

Tests should pin down the caret case first: the address changes, the text stays the same and no second link appears. Next comes the mixed selection from the second example, with the neighbouring words still unlinked, and a selection across two links, where both take the address. The refusals need cases too: an empty value, a caret in plain text, and an editing host inside a link, each returning false with the document unchanged. Finally, a `createLink` case over part of a link should confirm that the shared helper still rewrites the whole link.

@@ -1,8 +1,10 @@
 /*
- * Creates and removes links over the active range and reports the address of the link at the
- * selection. links_touched gathers every hyperlink the range reaches, and both unlink and
- * link_address use that list. create_link instead rewrites the editable links above the
- * effectively contained nodes, then sets the link value on the selection.
+ * Creates, edits and removes links over the active range and reports the address of the link at
+ * the selection. links_touched gathers every hyperlink the range reaches, and unlink, edit_link
+ * and link_address use that list. create_link instead rewrites the editable links above the
+ * effectively contained nodes, then sets the link value on the selection. edit_link stops at the
+ * links that exist already: it gives the editable ones a new address and links no further text,
+ * so it also works for a caret inside a link.
  */
 #include "tvx/editing/inline/links.h"
 
@@ -15,8 +17,9 @@
 #include "tvx/editing/inline/effectively_contained.h"
 #include "tvx/editing/inline/inline_values.h"
 
-/// The rows of the commands for links: editing commands standard, sections "The createLink command" and "The
-/// unlink command".
+/// The rows of the commands for links. createLink and unlink follow the editing commands standard, sections
+/// "The createLink command" and "The unlink command". editLink is an addition of this editor and has no
+/// section there: its value is the new address for the links that the range touches.
 namespace tvx::editing {
 
 using dom::Element;
@@ -28,6 +31,18 @@
 
 bool is_hyperlink(const Node& node) {
   return node.is(Tag::A) && static_cast<const Element&>(node).has_attribute(dom::names::href);
+}
+
+// A link whose address a command may rewrite. A link around the editing host is not one.
+bool is_editable_link(const Node& node) {
+  return is_hyperlink(node) && is_editable(node);
+}
+
+// Gives each link of the list the same address.
+void set_address(const std::vector<Ref<Element>>& links, std::u16string_view address) {
+  for (const Ref<Element>& link : links) {
+    dom::set_attribute(*link, dom::names::href, address);
+  }
 }
 
 }  // namespace
@@ -62,8 +77,7 @@
   walk_effectively_contained(range, [&](Node& node) {
     for (Node* ancestor = node.parent(); ancestor && seen.insert(ancestor).second;
          ancestor = ancestor->parent()) {
-      if (is_hyperlink(*ancestor) && is_editable(*ancestor))
-        links.emplace_back(static_cast<Element*>(ancestor));
+      if (is_editable_link(*ancestor)) links.emplace_back(static_cast<Element*>(ancestor));
     }
     return true;
   });
@@ -74,9 +88,7 @@
 bool create_link(Editor& editor, std::u16string_view value) {
   // An empty address is refused and nothing changes.
   if (value.empty()) return false;
-  for (const Ref<Element>& link : links_around(*editor.active_range())) {
-    dom::set_attribute(*link, dom::names::href, value);
-  }
+  set_address(links_around(*editor.active_range()), value);
   set_selection_value(editor, InlineCommand::CreateLink, std::u16string(value));
   return true;
 }
@@ -88,6 +100,25 @@
   return true;
 }
 
+// The links of links_touched that may be rewritten, in the same order.
+std::vector<Ref<Element>> editable_links_touched(const dom::Range& range) {
+  std::vector<Ref<Element>> links = links_touched(range);
+  std::erase_if(links, [](const Ref<Element>& link) { return !is_editable_link(*link); });
+  return links;
+}
+
+// Corrects the address of links that exist already. Unlike create_link it leaves the value of the
+// selection alone, so text beside the links stays as it is and a caret inside a link is enough.
+bool edit_link(Editor& editor, std::u16string_view value) {
+  // An empty address is refused here too: removing a link is the work of unlink.
+  if (value.empty()) return false;
+  const auto links = editable_links_touched(*editor.active_range());
+  // Without a link there is nothing to edit, and the caller is told so.
+  if (links.empty()) return false;
+  set_address(links, value);
+  return true;
+}
+
 const CommandDefinition rows[] = {
     {.name = u"createLink",
      .label = u"Link",
@@ -96,6 +127,10 @@
     {.name = u"unlink",
      .label = u"Remove link",
      .action = unlink,
+     .inline_command = InlineCommand::CreateLink},
+    {.name = u"editLink",
+     .label = u"Edit link",
+     .action = edit_link,
      .inline_command = InlineCommand::CreateLink},
 };
 
